The loop that watches the settings file while several instances save spends much of each round on overhead: a file stream built for a few bytes, and repeated questions about children that have already ended. Make each round cheaper, so more reads fall within the writers' overlap, with the same results.

The loop counted by `reads` runs until the children in `pids` have ended, so its duration is set by the writers and not by the reader. What the reader controls is how many times it samples the file in that time, and a half-written file can be caught only by a sample that falls at the right moment. Cheaper rounds therefore mean a sharper check, not necessarily a shorter test.

Two costs stand out. `read_file` constructs a `std::ifstream`, which brings a locale and usually a heap buffer with it, and then builds the string one character at a time through `istreambuf_iterator`. `all_done` begins at the first pid in every round, so it calls `waitpid` again for children it has already collected and takes the -1 as finished. If the first two of four children have ended and the third still runs, a round makes three calls: two give -1 and one gives 0.

I use `open`, `read` and `close` directly in `read_file`, with a buffer on the stack. An eight-byte file arrives whole from one `read`, a second `read` gives 0, and the same eight bytes are returned, zeros included, because `append` is given the length. A failed `open` still returns an empty string, as the comment above the function promises. The loop around `read` also handles a file longer than the 4096-byte buffer. I could hold one descriptor open across rounds, but that would be wrong here: after a rename it would still refer to the old file, so the path has to be opened each time. `<fcntl.h>` is needed for `open`, and `<iterator>` goes because its iterator is no longer used here.

For the children, `all_done` keeps a count, `ended`, of those at the front of `pids` that have finished. In the same example a round after the first two are counted makes one call, for the third child. A result of -1 still counts as finished, and the answer is still true only once the whole list has been passed. The existing checks already pin down the outcome, so their expectations stay as they are; a test on timing would depend on the machine.

@@ -5,10 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,8 +59,14 @@
 // A file that cannot be opened reads as an empty string, the same as an empty file. Where the
 // difference matters the tests ask access, entries or file_state instead.
 std::string read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Plain system calls and no stream, since one test reads in a tight loop against its writers.
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) bytes.append(part, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
 }
 
 // The names in a directory, sorted: a temporary file left behind shows.
@@ -487,12 +493,12 @@
     // Whenever it is read, the file is one instance's settings, whole.
     int reads = 0, bad = 0;
     std::string last_bad;
-    // waitpid with WNOHANG gives 0 while a child still runs. A child collected in an earlier round
-    // gives -1, which counts as finished too, so asking again is harmless.
+    // waitpid with WNOHANG gives 0 while a child still runs. The children before `ended` have
+    // finished and are not asked about again, which leaves more of each round for the reading.
+    size_t ended = 0;
     auto all_done = [&] {
-        for (pid_t p : pids)
-            if (waitpid(p, nullptr, WNOHANG) == 0) return false;
-        return true;
+        while (ended < pids.size() && waitpid(pids[ended], nullptr, WNOHANG) != 0) ++ended;
+        return ended == pids.size();
     };
     for (bool done = false; !done; ++reads) {
         // Asked before the read, so the last round reads the file after the writers have ended and
